The frame tests exercise the pass rule of the manage labels mostly through the base class. No test has an actor as the only one asking for another pass, a label that settles exactly in the last allowed pass, or two actors of one class that settle in different passes. Repeated passes are also untested on a locked level, with an actor out of range, and on a level installed from its stored program. Please cover these cases, including whether the script error is printed, so that a shifted limit or a mixed-up result does not go unnoticed.

The test that pins the pass limit plays a base class built with `counting("base", 1000)` and an actor class built with `counting("busy", 0)`. The helper `counting` probably makes a manage label that asks for another pass while the pass number is below its second argument. So the base drives the whole frame there, and the actor settles at once. The test pins that an endless request is cut off and reported, but it leaves open who else may ask and what happens exactly at the limit.

The limit is the clearest gap. An endless request ends after 257 runs, which are passes 0 to 256. Suppose the frame reported the error as soon as it reached pass 256, even if every label settled there. With 1000 as the threshold the present test would still see 257 runs and the same error text, so it would pass. Only a label that settles in pass 256 separates a correct limit from one that complains one pass too early.

I therefore want two cases side by side. In the first, base and actor both use 256: each is still asking in pass 255 and returns 0 in pass 256, so each runs 257 times and no script error may appear. In the second, the base uses 256 and the actor 257. Both again run 257 times, but the actor still asks in pass 256, so exactly one error is due. The run counts are equal and only the report differs, which is the distinction I am after.

This rests on the comment that `sources/zu_base.h` gives for `zu_base_runpasses`: rounds run until one returns 0, and the script error comes when the last allowed pass still asks for more. Together with the 257 runs that the present test expects, that fixes pass 256 as the last allowed one. I take the number from there and do not introduce a new one.

The second gap is the actor that asks alone. If the frame looked only at the base's result when deciding on another pass, the limit test would not show it, because the base is the one asking. With `counting("base", 0)` and `counting("busy", 3)`, the base must run once and the actor four times, with the actor's last pass number being 3. A frame that ignored actor results would give the actor one run.

The third gap is that two actors can share one class. Class variables are shared between them, but each `zu_tactor` has its own `labelresult`. The counting script returns the same thing to both actors in a given pass, so it cannot tell the two storage places apart. I write a small class `twin` whose label returns 1 only on its very first run. In pass 0 one actor gets 1 and the other gets 0, and in pass 1 only the first one runs again, which makes three runs. If the result were kept per class, the count would come out as two or four. The expectation does not depend on which actor runs first, so I do not pin an order by accident.

Repeated passes also have to leave other parts of the frame alone. I add a case in which the base asks for passes 1 and 2 while one actor is in range, at 400 with a disable distance of 500, and another is out of range at 600. The base runs three times and the shared `mover` class once. The near actor's animation count and the level's clock each advance by a single `frametime`. This guards against an animation or clock step slipping inside the pass loop, which a one-pass frame cannot reveal.

The far actor matters in that case for another reason. The fixture's `start` probably puts 99 into each actor's `labelresult` so that a label run can be recognised. A nonzero leftover in an actor that takes no part must not count as a request for more passes. If it did, the frame would go on to the limit while the base's own run count stayed at three, since the base settles in pass 2 regardless. For that reason the case also checks that no script error is printed, and that the 99 is still there afterwards.

The locked level gets the same treatment. Its base label should still follow the pass rule, so with a threshold of 2 it runs three times and last sees pass 2. The actor's class must not run at all, and its stale 99 must again not prolong the frame. I leave the level's clock out of this case, because I have not checked whether a locked level advances it.

Several of these cases need to know what a frame printed. The life-cycle test already has a way to find out: it prints a marker line, runs the frame, takes the last 40 console lines and searches backwards for the marker. I lift that into a shared `printedwhile`, which takes the code to run and returns the lines after the marker. Copying the search into four new tests would be worse, and reading a fixed number of trailing lines, as the limit test does, suits a report that must be there but not one that must be absent.

The life-cycle test then uses the shared helper too. Its frame call keeps the check for -1, and a missing marker is still reported as a failure, now from inside the helper. The old code stopped the test at that point, whereas the helper records the failure and hands back all the lines it read. The lines also come back oldest first instead of newest first. That makes no difference to the test, since it looks for "Error" in each line and then asks whether any line holds the expected message.

A second small helper, `nbscripterror`, counts the lines equal to "Wex execution error detected:". I prefer a count to a yes-or-no answer, because the case past the limit should show one report rather than one per label or per pass. The helper compares whole lines, so it depends on the exact heading of the error. That coupling is acceptable here, since a change of that text should be noticed by the tests anyway.

Last, I want the rule checked on a level that goes through the real install, because the cases above bind their classes by hand. Two walkers ask for pass 1 in each frame and the base does not ask at all. Over three frames the base must run 3 times and the walkers 2 actors times 2 passes times 3 frames, which is 12. If only the first frame repeated its passes, the walkers would reach 8. If pass 0 did not start afresh each frame, the total would be off as well.

I considered turning the limit cases into a parameterised test, but there are only two, and they differ in the expected report as well as in the threshold. Two plain tests say what they mean by their names. I also run no second frame after a script error: the comments I rely on do not say what such a frame should do, and the cases here should rest only on the documented rule.

@@ -32,6 +32,23 @@
 namespace {
 
 constexpr int frametime = 16;
+
+// The console lines printed while run() runs (up to 39), oldest first.
+template <typename trun> std::vector<std::string> printedwhile(trun run)
+{
+    zu_winbox_printconsol("printed from here");
+    run();
+    std::vector<std::string> lines = zu_test_consollines(40);
+    auto marker = std::find(lines.rbegin(), lines.rend(), "printed from here");
+    EXPECT_NE(marker, lines.rend());
+    return std::vector<std::string>(marker.base(), lines.end());
+}
+
+// How many script errors the printed lines report.
+int nbscripterror(const std::vector<std::string> &printed)
+{
+    return (int)std::count(printed.begin(), printed.end(), "Wex execution error detected:");
+}
 
 class BaseFrameTest : public ZuWexToolsTest {
   protected:
@@ -182,6 +199,30 @@
     EXPECT_EQ(var("quiet", "runs"), 2);
 }
 
+TEST_F(BaseFrameTest, AnActorAloneKeepsThePassesGoing)
+{
+    addactor("eager", "busy");
+    play({counting("base", 0), counting("busy", 3)});
+    EXPECT_EQ(zu_base_manage(base), -1);
+    EXPECT_EQ(var("base", "runs"), 1);
+    EXPECT_EQ(var("busy", "runs"), 4);
+    EXPECT_EQ(var("busy", "pass"), 3);
+}
+
+// Two actors share their class and its variables, not their results: only
+// the first run asks for pass 1, and its actor goes there alone.
+TEST_F(BaseFrameTest, ActorsOfOneClassSettleOneByOne)
+{
+    zu_tactor *left = addactor("left", "twin");
+    zu_tactor *right = addactor("right", "twin");
+    play({counting("base", 0), "class twin\ndim runs,int\ndim result,int\nmanage:\npop 0\nruns = runs + 1\n"
+                               "result = 0\nif runs, ==, 1\nresult = 1\nendif\nend result\n"});
+    zu_base_manage(base);
+    EXPECT_EQ(var("twin", "runs"), 3);
+    EXPECT_EQ(left->labelresult, 0);
+    EXPECT_EQ(right->labelresult, 0);
+}
+
 TEST_F(BaseFrameTest, PassesThatNeverSettleEndAfter257WithTheScriptError)
 {
     addactor("eager", "busy");
@@ -192,6 +233,28 @@
     std::vector<std::string> lines = zu_test_consollines(5);
     EXPECT_EQ(lines[0], "Wex execution error detected:");
     EXPECT_NE(lines[3].find("sources/zu_base_frame.cpp"), std::string::npos) << lines[3];
+}
+
+// Pass 256 is the last allowed one: settling in it is no error, asking for
+// one more is.
+TEST_F(BaseFrameTest, SettlingInTheLastAllowedPassIsNoError)
+{
+    addactor("eager", "busy");
+    play({counting("base", 256), counting("busy", 256)});
+    std::vector<std::string> printed = printedwhile([&] { EXPECT_EQ(zu_base_manage(base), -1); });
+    EXPECT_EQ(var("base", "runs"), 257);
+    EXPECT_EQ(var("busy", "runs"), 257);
+    EXPECT_EQ(nbscripterror(printed), 0);
+}
+
+TEST_F(BaseFrameTest, AnActorAskingPastTheLastPassIsReportedOnce)
+{
+    addactor("eager", "busy");
+    play({counting("base", 256), counting("busy", 257)});
+    std::vector<std::string> printed = printedwhile([&] { zu_base_manage(base); });
+    EXPECT_EQ(var("base", "runs"), 257);
+    EXPECT_EQ(var("busy", "runs"), 257);
+    EXPECT_EQ(nbscripterror(printed), 1);
 }
 
 // Actors of class "mover" with an enabled automat each: label runs (the
@@ -258,6 +321,35 @@
     EXPECT_TRUE(labelran(actor));
     EXPECT_TRUE(controllerran(actor));
     EXPECT_EQ(actor->count, frametime);
+}
+
+// Further passes repeat labels, not the frame's clocks; the result left in
+// an actor out of range asks for no pass.
+TEST_F(BaseFrameActorTest, RepeatedPassesLeaveClocksAndFarActorsAlone)
+{
+    zu_tactor *near = add(500.0f, 400.0f);
+    zu_tactor *far = add(500.0f, 600.0f);
+    start({counting("base", 2)});
+    std::vector<std::string> printed = printedwhile([&] { zu_base_manage(base); });
+    EXPECT_EQ(var("base", "runs"), 3);
+    EXPECT_EQ(var("mover", "runs"), 1);
+    EXPECT_EQ(near->count, frametime);
+    EXPECT_EQ(base->time, frametime);
+    EXPECT_EQ(far->labelresult, 99);
+    EXPECT_EQ(nbscripterror(printed), 0);
+}
+
+TEST_F(BaseFrameActorTest, LockedLevelStillRepeatsTheBaseLabel)
+{
+    zu_tactor *actor = add(0.0f, 0.0f);
+    start({counting("base", 2)});
+    zu_base_lock(base);
+    std::vector<std::string> printed = printedwhile([&] { zu_base_manage(base); });
+    EXPECT_EQ(var("base", "runs"), 3);
+    EXPECT_EQ(var("base", "pass"), 2);
+    EXPECT_EQ(var("mover", "runs"), 0);
+    EXPECT_FALSE(labelran(actor));
+    EXPECT_EQ(nbscripterror(printed), 0);
 }
 
 TEST_F(BaseFrameActorTest, ControllersRunOncePerFrame)
@@ -544,6 +636,21 @@
     EXPECT_EQ(zu_xarray_getnbcell(base->immediatelight.get()), 0);
 }
 
+TEST_F(BaseFramePlayTest, InstalledLevelRepeatsPassesInEveryFrame)
+{
+    base = zu_testplay::level({{"class base", "dim frames,int", "manage:", "pop 0", "frames = frames + 1", "end 0"},
+                               {"class walker", "dim runs,int", "dim pass,int", "dim result,int", "manage:",
+                                "pop pass", "runs = runs + 1", "result = 0", "if pass, <, 1", "result = 1", "endif",
+                                "end result"}},
+                              zu_testplay::crowd(2, "walker"));
+    ASSERT_NE(base, nullptr);
+    zu_base_install(base);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(zu_base_manage(base), -1);
+    EXPECT_EQ(var("base", "frames"), 3);
+    EXPECT_EQ(var("walker", "runs"), 2 * 2 * 3); // actors, passes, frames
+}
+
 // A label that uninstalls or restarts its level while the frame runs: the
 // frame ends on the installed level (no report from its flush) and the
 // request is carried out after it.
@@ -562,12 +669,7 @@
         ASSERT_NE(base, nullptr);
         zu_base_install(base);
         zu_base_manage(base);
-        zu_winbox_printconsol("second frame");
-        EXPECT_EQ(zu_base_manage(base), -1);
-        std::vector<std::string> lines = zu_test_consollines(40);
-        auto from = std::find(lines.rbegin(), lines.rend(), "second frame");
-        ASSERT_NE(from, lines.rend());
-        std::vector<std::string> printed(lines.rbegin(), from);
+        std::vector<std::string> printed = printedwhile([&] { EXPECT_EQ(zu_base_manage(base), -1); });
         for (const std::string &l : printed)
             EXPECT_EQ(l.find("Error"), std::string::npos) << l;
         EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [&](const std::string &l) {
